The skeletal reader tests mostly count what `ReadSkeletalRenderData` returns, so a reader that shuffles render vertices or swaps two material slots would go unnoticed. Winding and matching work depends on that order. The tests should check the positions by value, in render vertex order, and each material reference against its own slot, including a slot without a material. They should also cover meshes holding a position that has no matching cell, distant positions that are still acceptable, and a second read into the same output. Existing checks must stay, and the reader itself must not change.

`ReadSkeletalRenderData` promises more than these tests pin down. Its contract says that the positions come in render vertex order and that there is one material reference per slot, in slot order. The cube test snaps positions to cells and collects them in a set, which discards the order. The strip test without import data only asks for six render vertices. A reader that returned the right positions in the wrong order would satisfy both.

The material checks have a similar gap. The cube has a single material, so comparing entry 0 with slot 0 cannot reveal a mix-up between slots. The refusal table uses a mesh with two slots, Left and Right, but there it only expects `Data.Materials.Num()` to be 2. If the reader returned Right before Left, that expectation would still hold.

The order matters because the rest of the matching code works with indices. `FSubdivRenderCellTable` hands out render vertex numbers, and the triangle reader returns material slots as integers. A shuffled position array would therefore give plausible but wrong matches later on, where the cause is much harder to find than in a reader test.

I want to compare against `BuildSubdivRenderData`, because `MakeSubdivSkeletalMesh` makes LOD 0 from exactly that data. Its `Positions` array is the render vertex order that the reader should return. Writing expected coordinates out by hand would repeat the builder's vertex splitting rules in this file, and it would break whenever the builder numbers vertices differently for a good reason.

Two small helpers carry the comparison, since several tests need it. `ExpectRenderPositions` checks the stored count and the array length, then compares X, Y and Z of each vertex exactly. Exact comparison is right here because the reader should copy floats, not compute them. I compare the components separately so that a failure names the axis and the render vertex, and so that the test needs nothing from `FVector3f` beyond its members.

`ExpectSlotMaterials` walks the mesh's own material list and compares each entry with the reference at the same index. It also requires `IsNull()` to agree with whether the slot has a material. On its own it would accept a mesh whose slots are all empty, so the cube test keeps its `EXPECT_FALSE` on the first entry, and the new two-slot test checks that both references are set and differ.

For the positions I use the seamed cube with three sets of options: the plain cage, a scaled and offset one, and one with noise. The noise case is the important one. Without noise, the copies of a corner that a UV seam splits lie at the same point, so exchanging two of them cannot be detected from positions. With `NoiseAmplitude` at 0.0004, each render vertex gets its own displacement, so the copies almost certainly differ and their order becomes checkable. This relies on the builder giving the same noise for the same seed, which is what a seed option is for.

A concrete case shows the difference. The strip's first two render vertices are cage corners 0 and 1, at (0, 0, 0) and (1, 0, 0), since vertices are numbered in order of first use. Suppose that a reader exchanges them. Today the last test sees six vertices and passes. With the value comparison, vertex 0 has X equal to 1 where 0 is expected, and the test fails with a message naming that vertex.

An empty material slot needs its own case. The header documents an empty reference for it, and dropping the entry instead would shift every later slot. I replace the first slot with a default `FSkeletalMaterial` and read again. The result should still have two entries, the first null and the second still the Right material. A reader that skipped the empty slot would return one entry and fail on the count.

The reader is also documented to refuse a position that has no cell, and the refusal table has no such mesh. I put these cases in a separate test, because the table compares exact error texts and I do not know the wording for this failure. The contract only guarantees false with an error set, so that is all the new test demands of the message. It also makes no claim about what remains in `RenderPositions` after such a refusal.

The bad values cover NaN, infinity and finite coordinates that are too large, placed on different axes and in either the first or the last vertex, so that a check of only one vertex or one axis would be exposed. A cell index is the coordinate times about 1000. At 1.0e7 the index would be about 10 billion, far beyond int32, while at 1.0e6 it is about 1 billion and fits. I include 1.0e6 and its negative as accepted cases, so a reader that refuses everything distant fails too. I stay away from the exact limit, which depends on rounding. Each case first asserts what `HasPositionCell` says, so a wrong assumption on my side fails there and not in the reader.

Two more facts follow from the contract for such a mesh. The source path and the materials are read before the render data is checked, so they should be right even when the positions are refused. `ReadRenderTriangleMaterials` lists its reasons for failing, and positions are not among them, so it should still return {0, 0, 1, 1} for the strip.

Reusing the output is the remaining gap. The refusal test plants stale positions and a stale path, but no stale material, so its expectation of zero materials for a null mesh holds even if nothing is cleared. I plant one there. A separate test reads the cube, with its path and more than eight vertices, and then the strip into the same `Data`. Only the strip's six positions, two materials and empty path may remain.

The existing expectations all stay, including the cell count of eight, which still says something useful about split corners. The only new include is `<limits>`, for the NaN and infinity values. I also considered replacing the numbered shapes in the refusal table with an enum, but that would not make any check stronger, so I leave them as they are.

@@ -4,7 +4,8 @@
  * MakeSubdivSkeletalMesh, then reads it back with ReadSkeletalRenderData or
  * ReadRenderTriangleMaterials. The results are compared with the cage or with
  * BuildSubdivRenderData's output. Some tests first damage the mesh's render data, to check that a
- * failed read reports its error and clears its outputs.
+ * failed read reports its error and clears its outputs. Positions and material references are
+ * compared one by one and in order, because a count alone would also accept them shuffled.
  */
 #include "Matching/SubdivSkeletalReader.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +34,31 @@
 		// The converted buffer is temporary, so it is copied into the std::string before the
 		// statement ends.
 		return TCHAR_TO_UTF8(*Text);
+	}
+
+	/** Expects exactly these positions, in render vertex order.  The reader copies, so nothing is rounded. */
+	void ExpectRenderPositions(const FSubdivRenderMeshData& Data, const TArray<FVector3f>& Expected)
+	{
+		EXPECT_EQ(Data.NumRenderVertices, Expected.Num());
+		ASSERT_EQ(Data.RenderPositions.Num(), Expected.Num());
+		for (int32 Vertex = 0; Vertex < Expected.Num(); ++Vertex)
+		{
+			EXPECT_EQ(Data.RenderPositions[Vertex].X, Expected[Vertex].X) << "X of render vertex " << Vertex;
+			EXPECT_EQ(Data.RenderPositions[Vertex].Y, Expected[Vertex].Y) << "Y of render vertex " << Vertex;
+			EXPECT_EQ(Data.RenderPositions[Vertex].Z, Expected[Vertex].Z) << "Z of render vertex " << Vertex;
+		}
+	}
+
+	/** Expects one reference per material slot of Mesh, each to the material of its own slot. */
+	void ExpectSlotMaterials(USkeletalMesh* Mesh, const FSubdivRenderMeshData& Data)
+	{
+		ASSERT_EQ(Data.Materials.Num(), Mesh->GetMaterials().Num());
+		for (int32 Slot = 0; Slot < Data.Materials.Num(); ++Slot)
+		{
+			const UMaterialInterface* Expected = Mesh->GetMaterials()[Slot].MaterialInterface.Get();
+			EXPECT_EQ(Data.Materials[Slot].IsNull(), Expected == nullptr) << "slot " << Slot;
+			EXPECT_EQ(Data.Materials[Slot].Get(), Expected) << "slot " << Slot;
+		}
 	}
 
 	/** Two materials: q0 on material 0, q1 on material 1.  3--4--5 / | q0 | q1 | / 0--1--2 */
@@ -65,7 +92,8 @@
 	EXPECT_EQ(Data.SourceFilePath, FString(TEXT("/Sources/Cube.fbx")));
 	ASSERT_EQ(Data.Materials.Num(), 1);
 	EXPECT_FALSE(Data.Materials[0].IsNull());
-	EXPECT_EQ(Data.Materials[0].Get(), Mesh->GetMaterials()[0].MaterialInterface.Get());
+	ExpectSlotMaterials(Mesh, Data);
+	ExpectRenderPositions(Data, BuildSubdivRenderData(Cube).Positions);
 
 	// Positions are snapped to cells so that the split copies of a corner merge, which brings the
 	// count back to the cube's 8 corners.
@@ -76,6 +104,60 @@
 		Cells.insert({Cell.X, Cell.Y, Cell.Z});
 	}
 	EXPECT_EQ(Cells.size(), 8u);
+}
+
+TEST(SubdivSkeletalReader, RenderPositionsKeepTheirValuesAndOrder)
+{
+	struct FCase
+	{
+		const char* Name;
+		float Scale;
+		FVector3f Offset;
+		float NoiseAmplitude;
+	};
+	// The copies of a corner split at a seam share one position. Noise moves each copy by its own
+	// amount, so that exchanging two of them shows as well.
+	const FCase Cases[] = {
+		{"cage positions", 1.0f, FVector3f(0.0f, 0.0f, 0.0f), 0.0f},
+		{"scaled and moved", 2.54f, FVector3f(10.0f, -20.0f, 30.0f), 0.0f},
+		{"noise", 1.0f, FVector3f(0.0f, 0.0f, 0.0f), 0.0004f},
+	};
+	const FSubdivCage Cube = MakeCubeCage(ESubdivTestCubeUVs::Seams);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FSubdivRenderDataOptions Options;
+		Options.Scale = Case.Scale;
+		Options.Offset = Case.Offset;
+		Options.NoiseAmplitude = Case.NoiseAmplitude;
+		USkeletalMesh* Mesh = MakeSubdivSkeletalMesh(Cube, FString(), Options);
+
+		FSubdivRenderMeshData Data;
+		FString Error;
+		ASSERT_TRUE(ReadSkeletalRenderData(Mesh, Data, Error)) << ToUtf8(Error);
+		ExpectRenderPositions(Data, BuildSubdivRenderData(Cube, Options).Positions);
+	}
+}
+
+TEST(SubdivSkeletalReader, EachMaterialSlotGivesItsOwnReference)
+{
+	USkeletalMesh* Mesh = MakeSubdivSkeletalMesh(MakeTwoMaterialStrip(), FString());
+	FSubdivRenderMeshData Data;
+	FString Error;
+	ASSERT_TRUE(ReadSkeletalRenderData(Mesh, Data, Error)) << ToUtf8(Error);
+	ASSERT_EQ(Data.Materials.Num(), 2);
+	EXPECT_FALSE(Data.Materials[0].IsNull());
+	EXPECT_FALSE(Data.Materials[1].IsNull());
+	EXPECT_FALSE(Data.Materials[0] == Data.Materials[1]);
+	ExpectSlotMaterials(Mesh, Data);
+
+	// A slot without a material keeps its place, so the slot after it does not move up.
+	const UMaterialInterface* Right = Mesh->GetMaterials()[1].MaterialInterface.Get();
+	Mesh->GetMaterials()[0] = FSkeletalMaterial();
+	ASSERT_TRUE(ReadSkeletalRenderData(Mesh, Data, Error)) << ToUtf8(Error);
+	ASSERT_EQ(Data.Materials.Num(), 2);
+	EXPECT_TRUE(Data.Materials[0].IsNull());
+	EXPECT_EQ(Data.Materials[1].Get(), Right);
 }
 
 TEST(SubdivSkeletalReader, TriangleMaterialsFollowRenderSections)
@@ -197,6 +279,7 @@
 		Data.RenderPositions.Add(FVector3f(1, 2, 3));
 		Data.NumRenderVertices = 1;
 		Data.SourceFilePath = TEXT("/stale.fbx");
+		Data.Materials.AddDefaulted();
 		FString Error;
 		const bool bRead = ReadSkeletalRenderData(Mesh, Data, Error);
 		// A null RenderDataError marks the case where reading the render data is expected to
@@ -211,12 +294,17 @@
 		else
 		{
 			EXPECT_TRUE(bRead) << ToUtf8(Error);
+			ExpectRenderPositions(Data, BuildSubdivRenderData(MakeTwoMaterialStrip()).Positions);
 		}
 		// The path and the materials are read before the render data is looked at.
 		EXPECT_EQ(ToUtf8(Data.SourceFilePath), Mesh ? "/Sources/Strip.fbx" : "");
 		// The strip has two material slots, Left and Right, so a non-null mesh gives two materials
 		// even when its render data is refused.
 		EXPECT_EQ(Data.Materials.Num(), Mesh ? 2 : 0);
+		if (Mesh)
+		{
+			ExpectSlotMaterials(Mesh, Data);
+		}
 
 		// Both arrays are filled with leftovers to check that a failed triangle read empties them.
 		TArray<uint32> Indices = {9, 9, 9};
@@ -230,6 +318,68 @@
 	}
 }
 
+TEST(SubdivSkeletalReader, RefusesPositionsWithoutACell)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 Vertex;
+		FVector3f Position;
+		bool bHasCell;
+	};
+	const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+	const float Infinite = std::numeric_limits<float>::infinity();
+	// A cell index is about 1000 times the coordinate: 1.0e6 still fits int32, 1.0e7 does not.
+	const FCase Cases[] = {
+		{"far", 0, FVector3f(1.0e6f, 0.0f, 0.0f), true},
+		{"far, negative", 5, FVector3f(0.0f, -1.0e6f, 0.0f), true},
+		{"not a number", 0, FVector3f(NotANumber, 0.0f, 0.0f), false},
+		{"infinite", 5, FVector3f(0.0f, Infinite, 0.0f), false},
+		{"too far", 5, FVector3f(0.0f, 0.0f, 1.0e7f), false},
+		{"too far, negative", 0, FVector3f(0.0f, 0.0f, -1.0e7f), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ASSERT_EQ(HasPositionCell(Case.Position), Case.bHasCell);
+		USkeletalMesh* Mesh = MakeSubdivSkeletalMesh(MakeTwoMaterialStrip(), TEXT("/Sources/Strip.fbx"));
+		TArray<FVector3f> Positions = BuildSubdivRenderData(MakeTwoMaterialStrip()).Positions;
+		Positions[Case.Vertex] = Case.Position;
+		Mesh->GetResourceForRendering()->LODRenderData[0].StaticVertexBuffers.PositionVertexBuffer.Init(Positions);
+
+		FSubdivRenderMeshData Data;
+		FString Error;
+		EXPECT_EQ(ReadSkeletalRenderData(Mesh, Data, Error), Case.bHasCell) << ToUtf8(Error);
+		EXPECT_EQ(Error.IsEmpty(), Case.bHasCell);
+		if (Case.bHasCell)
+		{
+			ExpectRenderPositions(Data, Positions);
+		}
+		EXPECT_EQ(ToUtf8(Data.SourceFilePath), "/Sources/Strip.fbx");
+		ExpectSlotMaterials(Mesh, Data);
+
+		// The triangle reader does not depend on the positions.
+		TArray<uint32> Indices;
+		TArray<int32> TriMaterials;
+		ASSERT_TRUE(ReadRenderTriangleMaterials(Mesh, Indices, TriMaterials, Error)) << ToUtf8(Error);
+		EXPECT_EQ(TriMaterials, (TArray<int32>{0, 0, 1, 1}));
+	}
+}
+
+TEST(SubdivSkeletalReader, SecondReadReplacesTheFirst)
+{
+	// The cube has more render vertices than the strip and a source path, so leftovers would show.
+	USkeletalMesh* Cube = MakeSubdivSkeletalMesh(MakeCubeCage(ESubdivTestCubeUVs::Seams), TEXT("/Sources/Cube.fbx"));
+	USkeletalMesh* Strip = MakeSubdivSkeletalMesh(MakeTwoMaterialStrip(), FString());
+	FSubdivRenderMeshData Data;
+	FString Error;
+	ASSERT_TRUE(ReadSkeletalRenderData(Cube, Data, Error)) << ToUtf8(Error);
+	ASSERT_TRUE(ReadSkeletalRenderData(Strip, Data, Error)) << ToUtf8(Error);
+	EXPECT_TRUE(Data.SourceFilePath.IsEmpty());
+	ExpectRenderPositions(Data, BuildSubdivRenderData(MakeTwoMaterialStrip()).Positions);
+	ExpectSlotMaterials(Strip, Data);
+}
+
 TEST(SubdivSkeletalReader, MeshWithoutImportDataHasNoSourcePath)
 {
 	USkeletalMesh* Mesh = MakeSubdivSkeletalMesh(MakeTwoMaterialStrip(), FString());
@@ -240,4 +390,5 @@
 	// The strip's render data is expected to hold exactly one render vertex per cage position, six
 	// in all, with no split copies.
 	EXPECT_EQ(Data.NumRenderVertices, 6);
-}
+	ExpectRenderPositions(Data, BuildSubdivRenderData(MakeTwoMaterialStrip()).Positions);
+}
